When a program never calls Run, the library runs the main loop on a thread of its own, but that thread carries no distinguishing name in debuggers, ps or top. Give it a name showing both the program and the thread's role, so that people diagnosing a process can find the loop.

OwnLoop is the body of the library's own loop thread, and it goes straight into RunHandlers without giving the thread a name. On Linux a new thread takes over the name of the thread that creates it, so in a program called `reportserver` the loop thread normally shows up as `reportserver` too, just like the initial thread. The main thread of such a program is one the user never created. Somebody looking for the place where socket events, timers and Synchronize calls run therefore has to open stacks one after another.

I set the name at the start of OwnLoop, on the thread itself, before the first handler runs. Naming it from the code that starts the thread would also work, but then a handler could briefly run under the old name. Run does not go through OwnLoop, so a thread on which the program calls Run keeps whatever name it has. That matters because the initial thread's name is also what tools show for the process.

The system accepts at most 15 bytes plus the terminator and refuses a longer name instead of cutting it. I therefore format into `char name[16]` with `%.10s.loop`, which cuts the program's name to 10 bytes and always keeps the 5-byte ending. `reportserver` becomes `reportserv.loop`, exactly 15 bytes, and `import` becomes `import.loop`. Appending to a std::string would do as well, but a fixed buffer cannot raise an allocation error on a thread where nothing above OwnLoop would catch it. I ignore the result of pthread_setname_np, because the name is only a diagnostic help and the loop must run without it.

One side effect remains: a thread started from a handler on this loop inherits the new name unless it sets its own. A test can Post a function that reads the name with pthread_getname_np while no Run is active, and expect the `.loop` ending and a length of at most 15. It should also check that the name of the thread that called Post is unchanged.

@@ -1,11 +1,13 @@
 #include "platform/app/Application.h"
 
 #include <asio.hpp>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -148,7 +150,23 @@
   if (ended.joinable()) ended.join();
 }
 
+namespace {
+
+// Names the calling thread after the program, with the ending ".loop", so that
+// debuggers, ps and top tell the library's loop thread from the others.
+void NameOwnLoopThread() {
+  // The system refuses names longer than 15 bytes: a long program name is cut,
+  // the ending stays.
+  char name[16];
+  std::snprintf(name, sizeof(name), "%.10s.loop", program_invocation_short_name);
+  // Only a help for diagnosis: the loop runs as well without the name.
+  ::pthread_setname_np(::pthread_self(), name);
+}
+
+}  // namespace
+
 void TApplication::OwnLoop() {
+  NameOwnLoopThread();
   RunHandlers();
   {
     std::lock_guard lock(mutex_);
